Please tidy how the boot-order record operations handle their per-item data. Resetting the pending order, applying it, removing an item and appending one each spell out the 1-based Position numbering by hand. Applying and removing also each list the arrays that must travel with an item. Removal needs a search and two further loops to fix Position, which is hard to check. We want each of these layout rules stated once, and a removal that can be followed in one reading. Results, return values and the stored record must stay exactly as they are.

The record keeps three parallel arrays, and two conventions hold them together. Position values are 1-based while the arrays are indexed from 0, and an item's Enabled byte has to travel with its Item entry. Neither convention has a home in the code at present. The repair in ReadBootOrderRecord, the loop in ApplyPendingPermutation, the removal and the append each write out a cast of an index plus one, and the apply loop also writes the inverse, `- 1u`.

The pairing of Item and Enabled is repeated in the same way. ApplyPendingPermutation copies both from the scratch copy, and RemoveBootOrderRecordItem copies both from the next index. If the record's per-item data were ever handled differently, both loops would have to be found and changed together. Missing one would not fail to compile; it would leave an option enabled or disabled under the wrong item.

Removal is the hardest part to read. After the items have moved down, it searches for the removed item's Position value with a `while` loop that has no bound of its own. It then shifts the later bytes, clears the last one, stores the new Count, and finally runs over the remaining bytes to lower the larger values. The result is correct, but a reader has to hold the intermediate state of Position across those steps to see that.

I want four small file-local functions. PositionFromIndex and IndexFromPosition are the two directions of the numbering. CopyItem copies what belongs to an item from one slot to another, possibly within the same record. ResetPositions writes the identity over the first Count places. They are `static`, so nothing has to be declared elsewhere, and I avoid calling a Position value a "number" because AppendBootOrderRecordItem already uses Number for the value it stores in Item.

ResetPositions serves two callers with the same need: the repair after a read and the end of ApplyPendingPermutation. In the repair, the check of Count against BOOT_ORDER_RECORD_CAPACITY still comes first, which matters because the loop takes Count as its bound. In ApplyPendingPermutation the reset moves out of the copying loop and follows it. That order is safe because the loop reads its source indices from the scratch copy, so it never depends on when Record's own Position bytes are rewritten.

For removal I replace the search, the shift and the renumbering with one compacting pass over Position. Each byte is read, the one equal to the removed item's value is skipped, and the others are written to the next kept place, lowered by one when they are larger than the removed value. The write place never runs ahead of the read place, so working in place is safe. BootOrderPositionsValid has already accepted the record at that point, so exactly one byte is skipped and the kept count ends at Count - 1.

Take Count 3, Item {A,B,C}, Position {3,1,2} and removal of Place 1. The present lines move C down, find the value 2 at index 2, clear that byte and leave {3,1}, which the last loop turns into {2,1}. The new pass reads 3 and writes 2, reads 1 and writes 1, then skips the 2. Position[2] becomes 0 and Count becomes 2, so both versions end with Item {A,C} in the valid places and Position {2,1,0}.

Removing Place 0 from the same record exercises the gap in the middle. Today the search stops at index 1, the shift gives {3,2,2}, clearing the last byte gives {3,2,0}, and the decrement gives {2,1,0}. The single pass writes 2 for the 3, skips the 1, and writes 1 for the 2, so it reaches {2,1,0} as well. For a record with one item, the item loop does not run, the only Position byte is skipped, Position[0] becomes 0 and Count becomes 0, as it does now.

I considered avoiding the scratch copy in ApplyPendingPermutation by following the cycles of the permutation in place. That would remove an allocation, but it would also change what happens when memory runs out, and it is harder to read than the loop it would replace. A struct type that bundles Item and Enabled is not an option either, because the record is stored whole and its layout has to stay as it is. Small functions over the existing arrays give the single statement of each rule without touching either point.

There is one detail I deliberately leave alone. Removal does not clear the vacated last slot of Item and Enabled, because the loop stops at `Index + 1 < Count`; only the last Position byte is set to 0. Clearing the other two would change the bytes that a caller later writes back, and the option-order code does write the record after a removal. That would be a separate decision, so CopyItem runs over exactly the same indices as the present loop.

Tests should pin the results and not the helpers. Useful cases are removal of the first, middle and last Place from a record with Position {3,1,2}, comparing Item, Enabled, Position and Count, and removal from a one-item record. For the apply step, Enabled values that differ between items show that each pair stays together, and Position must read {1,2,3} afterwards. An append to a record with a pending order should leave the earlier Position bytes alone and add Count + 1, using the old Count.

@@ -3,6 +3,8 @@
  * The read replaces a Position that is no permutation by the identity, so a record fresh from it
  * passes the check that guards reordering and removal. Those two and the append change only the
  * caller's buffer; nothing reaches the variable until the record is written back.
+ * The static functions at the top hold the two layout rules that these operations share: how a
+ * Position value relates to an array index, and which arrays an item takes along when it moves.
  */
 #include "boot-order/shared/boot_order_record.h"
 
@@ -12,6 +14,24 @@
 #include "support/pool.h"
 #include "support/services.h"
 #include "support/variables.h"
+
+// Position values are 1-based while the arrays are indexed from 0: the item at index 0 is named
+// by the value 1. These two convert between them.
+static UINT8 PositionFromIndex(UINTN Index) { return (UINT8)(Index + 1); }
+static UINTN IndexFromPosition(UINT8 Value) { return Value - 1u; }
+
+// Copies an item with what belongs to it, its Enabled byte. Position is left to the caller, since
+// it describes the pending order and not the item. To and From may be the same record.
+static void CopyItem(BootOrderRecord *To, UINTN ToIndex, const BootOrderRecord *From, UINTN FromIndex) {
+  To->Item[ToIndex] = From->Item[FromIndex];
+  To->Enabled[ToIndex] = From->Enabled[FromIndex];
+}
+
+// Leaves no reorder pending: each place names the item that already stands there. Count must have
+// been checked against the capacity.
+static void ResetPositions(BootOrderRecord *Record) {
+  for (UINTN Place = 0; Place < Record->Count; ++Place) Record->Position[Place] = PositionFromIndex(Place);
+}
 
 BOOLEAN BootOrderPositionsValid(const BootOrderRecord *Record) {
   if (!Record || Record->Count > BOOT_ORDER_RECORD_CAPACITY) return FALSE;
@@ -38,9 +58,7 @@
 
   // Has to precede the repair, whose loop trusts Count as the bound for its writes to Position.
   if (Buffer->Count > BOOT_ORDER_RECORD_CAPACITY) return EFI_COMPROMISED_DATA;
-  if (!BootOrderPositionsValid(Buffer.Get())) {
-    for (UINTN Place = 0; Place < Buffer->Count; ++Place) Buffer->Position[Place] = (UINT8)(Place + 1);
-  }
+  if (!BootOrderPositionsValid(Buffer.Get())) ResetPositions(Buffer.Get());
   *Record = Buffer.Release();
   return EFI_SUCCESS;
 }
@@ -59,34 +77,31 @@
   for (UINTN Place = 0; Place < Count; ++Place) {
     // Items {A,B,C} with Position {3,1,2} become {C,A,B}. Place 1 needs the old Item[0], which
     // place 0 has already overwritten, hence the copy.
-    UINTN Source = Copy->Position[Place] - 1u;
-    Record->Item[Place] = Copy->Item[Source];
-    Record->Enabled[Place] = Copy->Enabled[Source];
-    Record->Position[Place] = (UINT8)(Place + 1);
+    CopyItem(Record, Place, Copy.Get(), IndexFromPosition(Copy->Position[Place]));
   }
+  ResetPositions(Record);
   return Count > 0 && MemCompare(Record->Item, Copy->Item, Count * sizeof(UINT16)) != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN RemoveBootOrderRecordItem(BootOrderRecord *Record, UINTN Place) {
   if (!BootOrderPositionsValid(Record) || Place >= Record->Count) return FALSE;
   UINTN Count = Record->Count;
-  for (UINTN Index = Place; Index + 1 < Count; ++Index) {
-    Record->Item[Index] = Record->Item[Index + 1];
-    Record->Enabled[Index] = Record->Enabled[Index + 1];
+  for (UINTN Index = Place; Index + 1 < Count; ++Index) CopyItem(Record, Index, Record, Index + 1);
+
+  // The removed item's own Position byte goes and the later ones close the gap. Items behind the
+  // removed one moved down, so the values naming them drop by one: removing Place 1 from Position
+  // {3,1,2} turns the 3 into 2, keeps the 1 and skips the 2, which gives {2,1}.
+  UINT8 Removed = PositionFromIndex(Place);
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    UINT8 Value = Record->Position[Index];
+    if (Value == Removed) continue;
+    Record->Position[Kept] = Value > Removed ? (UINT8)(Value - 1) : Value;
+    ++Kept;
   }
-
-  // The removed item's own Position byte goes; the later ones close the gap.
-  UINT8 Removed = (UINT8)(Place + 1);
-  UINTN At = 0;
-  while (Record->Position[At] != Removed) ++At;  // present: Position is a permutation
-  for (; At + 1 < Count; ++At) Record->Position[At] = Record->Position[At + 1];
-  Record->Position[Count - 1] = 0;
-  Record->Count = (UINT16)(Count - 1);
-  // Items behind the removed one moved down, so their numbers drop by one: removing Place 1 from
-  // Position {3,1,2} first gives {3,1}, then {2,1}.
-  for (UINTN Index = 0; Index + 1 < Count; ++Index) {
-    if (Record->Position[Index] > Removed) --Record->Position[Index];
-  }
+  // Position is a permutation, so exactly one byte was skipped and Kept is Count - 1.
+  Record->Position[Kept] = 0;
+  Record->Count = (UINT16)Kept;
   return TRUE;
 }
 
@@ -95,7 +110,7 @@
   UINTN Count = Record->Count;
   Record->Item[Count] = Number;
   Record->Enabled[Count] = 1;
-  Record->Position[Count] = (UINT8)(Count + 1);
+  Record->Position[Count] = PositionFromIndex(Count);
   Record->Count = (UINT16)(Count + 1);
   return TRUE;
 }
